The folder path that the catalog dialog reads always starts with the root's name, Catalog. If a user types that path into the name box with a wizard's name after it, the name is refused as an invalid folder, unless a top folder happens to be called Catalog. A typed path should be allowed to start with the root's name, in any letter case, and that name should not count towards the limit on path items. Paths that resolve today must keep their meaning, including those through a real folder called Catalog, and refusals should keep their present messages.

The gap is between what the dialog reads and what it accepts. `readFolderContents` ends by calling `DBFolderPath` with the spaced form, and that path starts with " Catalog" and joins the folder names with " \ ". The natural thing to type for a wizard in another folder is that same path with the wizard's name at the end, yet `resolveWizardName` does not understand its first part.

The cause is in the loop over the split items. It starts with `folder` at `RootFolderID` and treats every item but the last as the name of a subfolder. The root's own name is therefore looked up as a child of the root. Normally no such row exists, so `found` is false and the user gets "Invalid folder.", although the path is exactly right.

Take the text " Catalog \ Tools \ Login". After trimming and splitting, the items are "Catalog", "Tools" and "Login". The present loop asks for a folder with `tree_parent_id = -1` and the name Catalog, gets no row and refuses the name. With the new lines that first lookup fails in the same way, but a second walk starts at item 1, finds Tools below the root and leaves "Login" as the wizard's name, in the folder Tools.

The obvious shortcut is to drop a leading "Catalog" before the loop. I decide against it, because nothing in this code stops a folder below the root from being called Catalog. Today "Catalog\Login" means the wizard Login in that folder, and dropping the first item would silently move it to the root. This function also serves saving, so a silent move like that could put a wizard in the wrong place.

So the literal reading goes first and the root reading is only a fallback. `resolveTypedPath` walks all the items, and only if a folder is missing and the first item names the root does it walk again from the second item. A path that resolves today succeeds in the first walk, with the same queries in the same order, so its result cannot change. The additional queries occur only for a path that would otherwise be refused.

The fallback covers the whole folder part, not just the first lookup. Suppose there is a top folder called Catalog without a subfolder Forms, and Forms also stands directly below the root. Then "Catalog\Forms\Login" finds the folder Catalog first and fails at Forms. Had I retried only when the first item is missing, the path that the dialog reads for Forms would still be refused in such a catalog.

One ambiguity remains, and I accept it. If a top folder called Catalog exists, "Catalog\Login" still means that folder and not the root. Someone who wants the root there can type "\Login" instead, because `splitList` skips one leading separator. Keeping today's meaning matters more than guessing here.

The item limit needs care as well. `MaxTypedPathItems` is 32 and is handed directly to `splitList`, so a path that is just within the limit would be refused once the root's name stands before it. I let the split take one item more and then accept 33 items only when the first one names the root. Thirty-three ordinary items still give "Invalid wizard name.", and so does anything longer. The comment on the constant speaks of the most folders, although the number counts the wizard's name too, so I correct it along the way.

For the comparison I use `catalogRootName()` and not a new literal, so that the spelling stays in one place. That name carries a leading blank, while the split items are trimmed, so it has to go through `trimBlanks` before comparing. Letter case is ignored, because a user who types the path by hand may well write "catalog" or "CATALOG". The library's own path routines also speak of a leading CATALOG that may be left out, so the dialog comes into line with them.

I move the path handling out of `resolveWizardName` into small helpers, because the walk now runs from two starting points and would otherwise have to be written twice. `findTypedFolder` takes the index of the first folder item and reports a missing folder through `found`, as `fetchKey` does. A failed query stays a separate outcome: it returns false with the database's message at once, and it never triggers the second walk. Without that distinction, an I/O error could be hidden behind a fallback that happens to succeed.

The output on failure deserves a look too. The present code walks with a local `folder` and writes `choice.folderId` and `choice.name` only after the last folder has been found. `resolveTypedPath` keeps to this: it uses a local key and fills `choice` only at the end. After a refused path, `choice` therefore still holds the shown folder and the typed text, as it does now.

The short inputs also hold. "Catalog\Fresh" has one folder item; when no folder of that name exists, the second walk has nothing to look up, reports success and leaves the root as the folder, with "Fresh" as the name. "\Catalog" splits into a single item, so there is no folder to find and Catalog is the wizard's name, as today. The text "Catalog" without a separator does not enter the path branch at all, so a wizard may still have that name.

The quoting of names stays as it is: the result of `DBQuote` is appended after `arg()` has run, so a "%1" in a folder's name cannot be taken for a placeholder. The walk still reuses one variable as the parent in the query and as the place for the key found, which is safe because the query text is complete before `fetchKey` writes the key. The dialog's call to `resolveWizardName` needs no change.

A test should pin down the spaced path with a wizard's name after it, the same path in other letter case, and "Catalog\Fresh" resolving to the root with `wizardId` 0. It should also create a top folder called Catalog and check that a path through it keeps its meaning, and that a path missing below it falls back to the root. For the limit, 33 items that start with the root's name should get past the split, while 33 ordinary ones still give "Invalid wizard name.". Finally, "Catalog\Nowhere\Fresh" must still end in "Invalid folder.".

@@ -4,6 +4,9 @@
  * its output, then opens a DBLoginScope that lasts until it returns, and runs its queries through
  * readItems or fetchKey. A failure comes back as false with a message in errorText, and the output
  * may then be only partly filled, so callers must check the result first.
+ *
+ * A typed path is taken from the root and may start with the root's own name, so that the path
+ * which readFolderContents gives can be typed back with a wizard's name after it.
  */
 #include "catalogbrowser.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The most folders a typed path may go through, with the wizard's name after them.
+// The most items a typed path may have: its folders and the wizard's name after them. The root's
+// name at the start is not counted.
 constexpr int MaxTypedPathItems = 32;
 
 // The column numbers count from 0 in the query's select list, so they must change together with
@@ -55,6 +59,70 @@
     return true;
 }
 
+// Whether a typed path starts with the root's name, in any letter case. The items of a split are
+// trimmed, while the root's name has a blank before it.
+bool startsWithRootName(const QStringList &items)
+{
+    return items.first().compare(trimBlanks(catalogRootName()), Qt::CaseInsensitive) == 0;
+}
+
+// Splits a typed path into its folders and the wizard's name. One item more than the limit is
+// taken only when the first one is the root's name.
+bool splitTypedPath(const QString &typed, QStringList &items, QString &errorText)
+{
+    if (splitList(typed, u'\\', MaxTypedPathItems + 1, items)
+        && (items.size() <= MaxTypedPathItems || startsWithRootName(items)))
+        return true;
+    errorText = u"Invalid wizard name."_s;
+    return false;
+}
+
+// Walks down from the root through the folders items[first] to the last but one; the last item
+// is the wizard's name. `found` is false when one of the folders is missing, which is no failure
+// here. Without any folder to walk through, the root itself is found.
+bool findTypedFolder(const QStringList &items, qsizetype first, qint32 &folderId, bool &found,
+                     QString &errorText)
+{
+    folderId = RootFolderID;
+    found = true;
+    for (qsizetype i = first; found && i + 1 < items.size(); ++i) {
+        // The variable folderId is both the parent in the query and the place for the key found,
+        // so each pass goes one level down. The quoted name is appended after arg() has run,
+        // so a "%1" typed in a name is not taken for a placeholder.
+        if (!fetchKey(u"Select tree_id from Tree where tree_parent_id = %1 and tree_name = "_s.arg(
+                          folderId)
+                          + DBQuote(items.at(i)),
+                      folderId, found, errorText))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the path in choice.name with its last item and sets the folder that the items before
+// it lead to. A refused path leaves `choice` as it was.
+bool resolveTypedPath(WizardChoice &choice, QString &errorText)
+{
+    QStringList items;
+    if (!splitTypedPath(choice.name, items, errorText))
+        return false;
+    qint32 folder = RootFolderID;
+    bool found = false;
+    if (!findTypedFolder(items, 0, folder, found, errorText))
+        return false;
+    // A folder below the root may have the root's name too, so the first item is taken for the
+    // root only when the path leads nowhere as it stands.
+    if (!found && startsWithRootName(items)
+        && !findTypedFolder(items, 1, folder, found, errorText))
+        return false;
+    if (!found) {
+        errorText = u"Invalid folder."_s;
+        return false;
+    }
+    choice.folderId = folder;
+    choice.name = items.last();
+    return true;
+}
+
 } // namespace
 
 bool readFolderContents(qint32 folderId, FolderContents &contents, QString &errorText)
@@ -74,6 +142,7 @@
                    "order by tree_id, wzd_name"_s.arg(id),
                    2, 1, contents.wizards, errorText))
         return false;
+    // The path starts with the root's name, which resolveTypedPath therefore has to accept.
     return DBFolderPath(errorText, contents.path, id, true);
 }
 
@@ -112,34 +181,11 @@
     DBLoginScope login;
     if (!login.ok(errorText))
         return false;
-    // A path ignores the folder shown. If the split gives "Tools", "Forms" and "Login", the loop
+    // A path ignores the folder shown. If the split gives "Tools", "Forms" and "Login", the walk
     // finds Tools below the root, then Forms below Tools, and Login is left as the wizard's name.
-    if (choice.name.contains(u'\\')) {
-        QStringList items;
-        if (!splitList(choice.name, u'\\', MaxTypedPathItems, items)) {
-            errorText = u"Invalid wizard name."_s;
-            return false;
-        }
-        qint32 folder = RootFolderID;
-        for (qsizetype i = 0; i + 1 < items.size(); ++i) {
-            bool found = false;
-            // The variable folder is both the parent in the query and the place for the key found,
-            // so each pass goes one level down. The quoted name is appended after arg() has run,
-            // so a "%1" typed in a name is not taken for a placeholder.
-            if (!fetchKey(
-                    u"Select tree_id from Tree where tree_parent_id = %1 and tree_name = "_s.arg(
-                        folder)
-                        + DBQuote(items.at(i)),
-                    folder, found, errorText))
-                return false;
-            if (!found) {
-                errorText = u"Invalid folder."_s;
-                return false;
-            }
-        }
-        choice.folderId = folder;
-        choice.name = items.last();
-    }
+    // "Catalog", "Tools", "Forms" and "Login" lead to the same place.
+    if (choice.name.contains(u'\\') && !resolveTypedPath(choice, errorText))
+        return false;
     // Tested again because a path has replaced the name with its last item.
     if (choice.name.isEmpty()) {
         errorText = u"You must enter a wizard name."_s;
